Decoding a source map takes more memory than its result needs. The mappings of each map, or of each section's map, are collected in full in a temporary list and then copied into the final one, so both exist at the same time. Afterwards the final list is sorted even when it is already in order. For large bundles this is a noticeable cost. Mappings should be held only in the final list, and sorting work should be done only where the order requires it. Decoded results, error texts and their order must stay exactly as they are.

Today `decodeMappings` runs over the whole mappings string and pushes every `Mapping` into `out`, which `addMap` supplies as the local vector `decoded`. Only when the string is finished does `addMap` loop over `decoded`, check the indexes, shift them and push each mapping again into `into.mappings`. At the end of that loop both vectors are complete, although nothing reads `decoded` afterwards.

The cost follows from the type. `Mapping` has seven four-byte fields, so it takes 28 bytes on the usual platforms. A string with a million segments therefore fills about 28 MB in `decoded` and about the same again in `into.mappings`, on top of the parsed JSON. The crash resolver and the source map checker both call `DecodeSourceMap`, so the cost is paid wherever a large bundle is looked at.

The second cost is the unconditional `std::stable_sort` in `DecodeSourceMap`. The standard library may take a temporary buffer for it, and common implementations do, so part of the list is duplicated once more. Most generators probably write segments in generated order, in which case this sort moves nothing. The parsed document `doc` is also still alive at that point, although every map has already been added.

The loop over `decoded` needs one mapping at a time and never looks back or ahead. The natural shape is therefore a reader that gives the next mapping on request. I turn `decodeMappings` into a small class, `MappingsReader`, whose `Next` fills a `Mapping` and returns false at the end of the text or at a bad segment. `addMap` then checks, shifts and stores each mapping as soon as it is read.

Passing a callback into the existing function would also remove the temporary vector. I prefer the reader because the present function does everything in one loop: it skips separators, decodes digits, checks counts and adds deltas, with a third level of nesting for the digits. The six places that report a bad value or segment repeat the same "mappings: " prefix and `where(line, segment)` call, and the running state can live in members. Separate `skipSeparators`, `readValue` and `fail` methods make each step readable by itself, while `addMap` keeps an ordinary loop.

Another possibility is to write straight into `into.mappings` and filter that vector in place afterwards. That also avoids the second list, but it leaves unshifted and unchecked mappings in the shared result for a while and needs a compaction step that starts at the right section. Checking before storing is simpler.

The reader has to reproduce the separator rules exactly. A ';' advances the line, restarts the segment number and resets the generated column, whereas a ',' is only stepped over. Empty segments and trailing separators are accepted today, and they stay accepted because `skipSeparators` consumes any run of separators before `Next` tests for the end of the text. The other four running values still carry across lines.

Reusing one `Mapping` object brings a risk that the old code does not have, since it constructs a fresh `m` for every segment. With "AAAAA,C", the second segment has one value and must not inherit the source or name of the first, so `Next` resets `m` to `Mapping{}` before filling it. Conversely, `addMap` shifts `m.source` and `m.name` in place for later sections. This cannot disturb the deltas, because the reader keeps its running values in `state_` and never reads them back from `m`.

Error order also needs care. At present the decoding error goes into `into.errors` before the loop over `decoded`, and thus before the two `Report` calls. With the reader the error is known only when the loop ends, so I push it right after the loop and before `bad_source.Report`. The section prefix is still put in front of it, and the order is the same as before.

Take "AAAA,gBCEA,AA" with two sources. The present lines put two mappings into `decoded`, at columns 0 and 16. They then stop at the third segment with "mappings: segment of 2 values, not 1, 4 or 5" plus the place, and afterwards copy the two mappings over. With the reader, the first two calls to `Next` return true and each mapping goes straight into `into.mappings`. The third call returns false, and `error()` holds that same text. The result is two mappings and one error either way, but no second list exists.

The range rules keep their bounds. An eighth digit is refused because `shift` has passed 30, a magnitude above the int32 maximum is refused after the sign bit is taken off, and running sums are checked after all deltas of the segment have been added. The values array can shrink from six slots to five, because a segment with more than five values is only counted and then refused by the count check before any slot is read.

For the order, I test with `std::is_sorted` first and use the same comparison for both calls. Equal positions count as sorted, so skipping the sort leaves them in decoding order, which is exactly what `stable_sort` guarantees. "AAAA,KAAA" gives columns 0 and 5, so the sort is skipped. "KAAA,FAAA" gives columns 5 and 3, because F is a delta of -2, so the list is sorted as today and ends up as 3 and 5. Where a sort is needed, I release `doc` first, since nothing after that point reads the document. `FindMapping` uses a binary search, so the final order has to hold in both cases.

This does not bring memory down to the exact size of the result. `into.mappings` still grows by reallocation, and for a moment the old and new buffers coexist, as they do now. Reserving from a count of separators would help with that, but sections call `addMap` repeatedly, and exact reservations there could cause a full copy for each section. I leave growth to the vector.

Tests should pin down what must not move. One case should have a five-value segment followed by a one-value segment, which must keep source and name at -1. Another should have a bad segment after a mapping with an index outside its list, with the decoding error expected first. An index map should show that the second section's indexes are shifted and its columns are offset on its first line only. Finally, a string with a negative column delta and one with equal positions cover both sides of the order test.

@@ -2,9 +2,10 @@
  * Decodes a source map's JSON into a flat SourceMap of sources, names, sections and mappings,
  * collecting errors and warnings instead of stopping at the first. DecodeSourceMap checks the
  * text's shape and parses it, then hands either the whole map or each embedded section map to
- * addMap. addMap appends that map's sources and names to the shared lists and decodes its mappings
- * string with decodeMappings, shifting indexes to match. Mappings from all sections are finally
- * sorted by generated position, the order FindMapping's binary search relies on.
+ * addMap. addMap appends that map's sources and names to the shared lists and reads its mappings
+ * string with a MappingsReader, storing each mapping as it is read, with its indexes shifted to
+ * match. Mappings from all sections are finally put in the order of their generated positions,
+ * unless they are so already; FindMapping's binary search relies on that order.
  */
 #include "sourcemaps/decode.hpp"
 
@@ -72,108 +73,130 @@
   return shown;
 }
 
-// Reads the mappings string into `out`, with indexes relative to this map's own lists and
-// positions moved by (line_offset, column_offset). Stops at the first bad segment.
-void decodeMappings(std::string_view text, uint32_t line_offset, uint32_t column_offset,
-                    std::vector<Mapping>& out, std::vector<std::string>& errors) {
-  uint32_t line = 0;
-  size_t segment = 0;
-  // Fields are deltas: the generated column resets at each ';', while the other four carry across
-  // lines and segments.
-  int64_t state[5] = {0, 0, 0, 0, 0};  // column, source, line, column, name
-  size_t pos = 0;
-  // The <= lets the loop reach the end once, where the break below ends it, so a trailing ',' or
-  // ';' is accepted.
-  while (pos <= text.size()) {
-    if (pos < text.size() && text[pos] == ';') {
-      ++line;
-      segment = 0;
-      state[0] = 0;
-      ++pos;
-      continue;
-    }
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (pos == text.size()) break;
-    int64_t values[6];
+// Reads a mappings string one segment at a time, so that its mappings need no list of their own
+// on the way to the SourceMap. Indexes are relative to the map's own lists, and positions are
+// moved by (line_offset, column_offset). Reading stops at the first bad segment.
+class MappingsReader {
+ public:
+  // `text` is not copied and must outlive the reader.
+  MappingsReader(std::string_view text, uint32_t line_offset, uint32_t column_offset)
+      : text_(text), line_offset_(line_offset), column_offset_(column_offset) {}
+
+  // Reads the next segment into `m`. False at the end of the text and at a bad segment, which
+  // error() then describes; Next is not to be called again after that.
+  bool Next(Mapping& m) {
+    skipSeparators();
+    // The text may end after a ',' or ';': a trailing separator is accepted.
+    if (pos_ == text_.size()) return false;
+    int64_t values[kMaxValues] = {};
     size_t count = 0;
-    // Reads one segment's values up to the next separator; values beyond the sixth are counted but
+    // Reads one segment's values up to the next separator; values beyond the fifth are counted but
     // not stored, so a segment of 7 values still fails the count check below.
-    while (pos < text.size() && text[pos] != ',' && text[pos] != ';') {
+    while (!atSegmentEnd()) {
       int64_t value = 0;
-      int shift = 0;
-      bool more = true;
-      // Each digit gives 5 bits, low bits first, and bit 32 means more follow: "gB" is 'g' (32, no
-      // bits, more) then 'B' (1, shifted to 32), so the value is 32 before the sign is taken.
-      while (more) {
-        // A separator or the end of the text reached while a continuation bit promised more.
-        if (pos >= text.size() || text[pos] == ',' || text[pos] == ';') {
-          errors.push_back("mappings: a value is cut short" + where(line, segment));
-          return;
-        }
-        const int digit = base64Value(text[pos]);
-        if (digit < 0) {
-          errors.push_back("mappings: bad base-64 VLQ character " + shownChar(text[pos]) +
-                           where(line, segment));
-          return;
-        }
-        ++pos;
-        // Seven digits (shifts 0 to 30) make at most 35 bits, which int64_t holds; an eighth digit
-        // is refused here, and anything beyond int32 after the sign bit is refused below.
-        if (shift > 30) {
-          errors.push_back("mappings: value out of range" + where(line, segment));
-          return;
-        }
-        value |= static_cast<int64_t>(digit & 31) << shift;
-        shift += 5;
-        more = (digit & 32) != 0;
-      }
-      // The lowest bit is the sign: 32 becomes 16, 3 becomes -1, 2 becomes 1.
-      const bool negative = (value & 1) != 0;
-      value >>= 1;
-      if (value > std::numeric_limits<int32_t>::max()) {
-        errors.push_back("mappings: value out of range" + where(line, segment));
-        return;
-      }
-      if (count < 6) values[count] = negative ? -value : value;
+      if (!readValue(value)) return false;
+      if (count < kMaxValues) values[count] = value;
       ++count;
     }
     // One value holds only the generated column; four add source, original line and column; five
     // also add a name.
     if (count != 1 && count != 4 && count != 5) {
-      errors.push_back("mappings: segment of " + std::to_string(count) + " values, not 1, 4 or 5" +
-                       where(line, segment));
-      return;
+      return fail("segment of " + std::to_string(count) + " values, not 1, 4 or 5");
     }
     // Deltas are added first and the sums checked after, so a delta that takes a running value
     // below zero or past int32 fails here.
-    for (size_t i = 0; i < count; ++i) state[i] += values[i];
+    for (size_t i = 0; i < count; ++i) state_[i] += values[i];
     for (size_t i = 0; i < count; ++i) {
-      if (state[i] < 0 || state[i] > std::numeric_limits<int32_t>::max()) {
-        errors.push_back("mappings: value out of range" + where(line, segment));
-        return;
-      }
-    }
-    Mapping m;
-    m.genLine = line + line_offset;
+      if (state_[i] < 0 || state_[i] > std::numeric_limits<int32_t>::max()) {
+        return fail("value out of range");
+      }
+    }
+    // The caller may pass the same `m` each time; nothing of the mapping before may stay in it.
+    m = Mapping{};
+    m.genLine = line_ + line_offset_;
     // Only the section's first generated line is shifted by its column offset; later lines start
     // at column 0, as in the section's own map.
-    m.genColumn = static_cast<uint32_t>(state[0]) + (line == 0 ? column_offset : 0);
+    m.genColumn = static_cast<uint32_t>(state_[0]) + (line_ == 0 ? column_offset_ : 0);
     // A one-value segment leaves source, line, column and name as Mapping's defaults.
     if (count >= 4) {
-      m.source = static_cast<int32_t>(state[1]);
-      m.line = static_cast<uint32_t>(state[2]);
-      m.column = static_cast<uint32_t>(state[3]);
-    }
-    if (count == 5) m.name = static_cast<int32_t>(state[4]);
-    // Segments decoded before a bad one stay in `out`, because each return above only stops
-    // further decoding.
-    out.push_back(m);
-    ++segment;
-  }
-}
+      m.source = static_cast<int32_t>(state_[1]);
+      m.line = static_cast<uint32_t>(state_[2]);
+      m.column = static_cast<uint32_t>(state_[3]);
+    }
+    if (count == 5) m.name = static_cast<int32_t>(state_[4]);
+    ++segment_;
+    return true;
+  }
+
+  // What is wrong with the segment Next stopped at, and where it is; empty when nothing is.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The values of the longest segment: generated column, source, line, column, name.
+  static constexpr size_t kMaxValues = 5;
+
+  // Whether the text or the segment being read ends here.
+  bool atSegmentEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == ';';
+  }
+
+  // Moves to the next segment or the end of the text; each ';' on the way starts a new line.
+  void skipSeparators() {
+    while (pos_ < text_.size() && atSegmentEnd()) {
+      if (text_[pos_] == ';') {
+        ++line_;
+        segment_ = 0;
+        state_[0] = 0;
+      }
+      ++pos_;
+    }
+  }
+
+  // Reads one base-64 VLQ value, sign included, and moves past its digits.
+  bool readValue(int64_t& value) {
+    value = 0;
+    int shift = 0;
+    bool more = true;
+    // Each digit gives 5 bits, low bits first, and bit 32 means more follow: "gB" is 'g' (32, no
+    // bits, more) then 'B' (1, shifted to 32), so the value is 32 before the sign is taken.
+    while (more) {
+      // A separator or the end of the text reached while a continuation bit promised more.
+      if (atSegmentEnd()) return fail("a value is cut short");
+      const int digit = base64Value(text_[pos_]);
+      if (digit < 0) return fail("bad base-64 VLQ character " + shownChar(text_[pos_]));
+      ++pos_;
+      // Seven digits (shifts 0 to 30) make at most 35 bits, which int64_t holds; an eighth digit
+      // is refused here, and anything beyond int32 after the sign bit is refused below.
+      if (shift > 30) return fail("value out of range");
+      value |= static_cast<int64_t>(digit & 31) << shift;
+      shift += 5;
+      more = (digit & 32) != 0;
+    }
+    // The lowest bit is the sign: 32 becomes 16, 3 becomes -1, 2 becomes 1.
+    const bool negative = (value & 1) != 0;
+    value >>= 1;
+    if (value > std::numeric_limits<int32_t>::max()) return fail("value out of range");
+    if (negative) value = -value;
+    return true;
+  }
+
+  // Notes what is wrong with the segment being read. Always false, for the caller to return.
+  bool fail(const std::string& what) {
+    error_ = "mappings: " + what + where(line_, segment_);
+    return false;
+  }
+
+  std::string_view text_;
+  uint32_t line_offset_;
+  uint32_t column_offset_;
+  size_t pos_ = 0;
+  uint32_t line_ = 0;
+  size_t segment_ = 0;  // within the line
+  // Fields are deltas: the generated column resets at each ';', while the other four carry across
+  // lines and segments.
+  int64_t state_[kMaxValues] = {};  // column, source, line, column, name
+  std::string error_;
+};
 
 std::string sourceWithRoot(const std::string& root, const std::string& source) {
   if (root.empty()) return source;
@@ -228,7 +251,6 @@
     content_missing = true;
   }
 
-  std::vector<Mapping> decoded;
   auto mappings = map.find("mappings");
   // Without a mappings string, this map's sources and names stay in the lists but it adds no
   // mappings.
@@ -236,12 +258,7 @@
     into.errors.push_back(prefix + "mappings is missing or not a string");
     return;
   }
-  std::vector<std::string> errors;
-  decodeMappings(mappings->get_ref<const std::string&>(), line_offset, column_offset, decoded,
-                 errors);
-  // Decoding errors get the section prefix, and the mappings decoded before the error are still
-  // kept below.
-  for (std::string& e : errors) into.errors.push_back(prefix + e);
+  MappingsReader reader(mappings->get_ref<const std::string&>(), line_offset, column_offset);
 
   // An index outside its list: reported once per list, at its first place, with the count.
   struct Outside {
@@ -267,7 +284,9 @@
     }
   };
   Outside bad_source{"source", 0, ""}, bad_name{"name", 0, ""};
-  for (Mapping& m : decoded) {
+  // Each mapping goes into the shared list as soon as it is read and checked.
+  Mapping m;
+  while (reader.Next(m)) {
     // A mapping with an outside source or name is dropped; || stops early, so a mapping with a bad
     // source is never counted for its name.
     if (bad_source.Check(m.source, sources, m) || bad_name.Check(m.name, names, m)) continue;
@@ -277,6 +296,9 @@
     m.section = section;
     into.mappings.push_back(m);
   }
+  // A bad segment ends the reading, but the mappings before it are kept. Its error gets the
+  // section prefix and comes before those about indexes.
+  if (!reader.error().empty()) into.errors.push_back(prefix + reader.error());
   bad_source.Report(prefix, into.errors);
   bad_name.Report(prefix, into.errors);
 }
@@ -381,12 +403,18 @@
         "sources given as absolute paths of the build machine: " + cutShort(first) +
         (machine > 1 ? " (and " + std::to_string(machine - 1) + " more)" : ""));
   }
-  // stable_sort keeps equal positions in decoding order, and FindMapping's upper_bound depends on
-  // this ordering.
-  std::stable_sort(
-      map.mappings.begin(), map.mappings.end(), [](const Mapping& a, const Mapping& b) {
-        return a.genLine != b.genLine ? a.genLine < b.genLine : a.genColumn < b.genColumn;
-      });
+  // FindMapping's upper_bound depends on this ordering.
+  const auto earlier = [](const Mapping& a, const Mapping& b) {
+    return a.genLine != b.genLine ? a.genLine < b.genLine : a.genColumn < b.genColumn;
+  };
+  // Mappings already in order are left alone, since stable_sort may take a buffer of about the
+  // list's own size even when it has nothing to move.
+  if (!std::is_sorted(map.mappings.begin(), map.mappings.end(), earlier)) {
+    // The parsed text has been read completely; it need not take memory beside that buffer.
+    doc = nullptr;
+    // stable_sort keeps equal positions in decoding order.
+    std::stable_sort(map.mappings.begin(), map.mappings.end(), earlier);
+  }
   return map;
 }
 
